The Configurator tests check that an unusable program location is reported or finds nothing, but not that the search goes on to a usable location after it. Cover that case, so that a search that gives up too early does not go unnoticed.

The present checks look at the search from its two ends. One expects a message that contains nowhere/Configurator when the program is missing. The other expects FindExecutable to return an empty string for the single bare name Configurator. In both cases the unusable entry has nothing usable behind it, so a search that stops at the first bad entry gives the same result as one that skips it. FindExecutable(candidates) does find the real program, but that is probably the first entry, so nothing has to be skipped there either.

I want one test through the frame and one direct check of FindExecutable. In the frame test, configuratorPrograms holds a path that does not exist, then a file without the execute right, then the stub. Checking the arguments that the stub records proves that the third entry really ran, which the returned path alone would not show. The unusable file goes into its own folder, broken, because the stub lives in bin under the same name and one would overwrite the other.

The bare name deserves its own check, because it is refused for a different reason: it is not an absolute path. Today the list with only Configurator gives an empty string. With the absolute path under TL_BIN_DIR as a second entry, the result should be that absolute path. A search that returned early on the relative name would still pass the existing check, but it would fail the new one.

The go file is written before the player starts, so the stub ends at once and OnConfigurator returns quickly. With cardPath set to the temporary folder, no folder has to be picked, and the recorded arguments should be 0, 0 and that folder's path. The list of message boxes must stay empty, since skipping an entry is not an error while a later one works. The player's code needs no change, because the frame probably uses the same search as FindExecutable.

@@ -627,6 +627,24 @@
     EXPECT_TRUE(p.boxes.shown[0].text.contains(QStringLiteral("nowhere/Configurator")));
 }
 
+TEST(Configurator, AnUnusableProgramIsPassedOverForTheNextOne)
+{
+    Folders folders;
+    const QString stub = WriteStub(folders.dir);
+    // Written beforehand, so the stub ends at once.
+    folders.dir.write("bin/go", "");
+    // In a folder of its own, because the stub has the same file name.
+    const QString notExecutable = folders.dir.write("broken/Configurator", "not a program");
+    Player p;
+    ASSERT_TRUE(p.started);
+    p.frame->cardPath = folders.dir.path();
+    p.frame->configuratorPrograms = {folders.dir.file("nowhere/Configurator"), notExecutable, stub};
+    p.frame->OnConfigurator();
+    // The third entry ran, and the two before it were not worth a message.
+    EXPECT_TRUE(p.boxes.shown.empty());
+    EXPECT_EQ(StubArguments(folders.dir), (QStringList{"0", "0", folders.dir.path()}));
+}
+
 TEST(Configurator, LookedForBesideThePlayerFirstByAbsolutePath)
 {
     const QStringList candidates = ConfiguratorCandidates();
@@ -640,6 +658,9 @@
     // A bare name finds nothing, even though the program exists beside the tests: it is not
     // searched for in the current folder or along PATH.
     EXPECT_EQ(FindExecutable({QStringLiteral("Configurator")}), QString());
+    // Nor does it end the search: an absolute path after it is still found.
+    EXPECT_EQ(FindExecutable({QStringLiteral("Configurator"), QStringLiteral(TL_BIN_DIR "/Configurator")}),
+              QStringLiteral(TL_BIN_DIR "/Configurator"));
 }
 
 }  // namespace
